When several texts are queued on one espeak-ng voice, synthesis of the next text starts only after the previous one has played to its end. The listener therefore hears a pause between them that lasts as long as espeak-ng needs to load the voice and produce its first samples. A queued text should follow the playing one without that wait. Each text must still get one completion, in the same order, and not before its own audio has played out. A cut-off must still silence the voice at once and end every text in hand as cut off.

The gap comes from the order of the tests in `work`. While `shared->current` is set and `stream->finished()` is false, the worker waits five milliseconds and goes round again, and it never looks at `jobs` during that time. The next job is popped only once the playing text has been finished and `current` is empty. Only then does `synthesise` run, and it calls `setVoiceByName`, sets the parameters and starts `synth`. The source is silent for that whole time, although the worker was idle from the end of the previous text's synthesis until that text had played out.

Take two texts, A and B, handed over one right after the other. With the present lines A becomes `current`, is synthesised and plays, while B stays in `jobs`. When A has played out, its completion is posted, the trace hears `onSilent`, and B's synthesis begins from nothing. With the new lines B is popped while A plays, and its samples are collected in memory. When A is finished, those samples go to the stream straight away. What remains between the two texts is the polling interval of five milliseconds or the distance to the next synthesis callback.

The tempting shortcut is to queue B's samples into the stream behind A's. That would remove the gap completely, but `finished()` only says whether everything queued has been played. With both texts in the stream, A's end could no longer be told from B's, and A's completion would come late. The comment over `work` gives this as the reason for playing one text at a time. I keep that rule for the stream and relax it only for the synthesis.

So `Shared` gets an optional `Ahead`, which holds the completion, the stereo samples made so far and a failure mark. One text ahead is enough, because once it moves up, the worker can prepare another. Preparing the whole queue would use more memory and would waste more work on every cut-off. A prepared text exists only while another text is `current`, and only the worker creates one. The callback can therefore use the presence of `shared.ahead` to decide where its samples belong: they are held when it is set, and played otherwise.

A long text must not lose by this. If B were held until its synthesis was complete, A could end early in that synthesis and B would start later than it does today. The callback therefore checks `finished()` on each call while a text is held. If A has played out, `advance` ends A, moves B into `current` and queues what B has so far. The rest of B then streams chunk by chunk, exactly as the first text does. The check sits before the test for empty samples, so a callback without audio can also end A.

`advance` is used both by the callback and by the worker loop, so the hand-over has one set of rules. It posts the old text's completion as spoken and reports silence to the trace if something was playing. Only then does it hand over the held samples. The order of `onSilent` and the following `onQueued` stays as it is between texts now. It releases the lock around the watcher, as the present code does, so a cut-off can slip in there. For that reason it looks at `shared.ahead` again after locking, and the callback repeats its stale test after `advance` returns.

The espeak-ng mutex needs care. Today the worker blocks on `espeakMutex` inside `synthesise`, which is harmless because nothing of its own is playing at that moment. If it blocked there while A plays, another voice synthesising a long text could delay A's completion. When a text is current, the worker therefore only tries the mutex, and on failure it waits the usual five milliseconds and tries again. When nothing is current, it waits for the mutex as before.

The lock order stays safe. The callback runs with `espeakMutex` held and then takes `shared.mutex`. The worker tries `espeakMutex` with `shared.mutex` held, which would be a deadlock risk with a blocking lock, but `try_lock` never waits. The blocking lock happens only after `lock.unlock()`. Since `synthesise` no longer takes the mutex itself, it gets a comment saying that it must be called with it held.

A cut-off now has three kinds of text to end: the current one, the prepared one and those still in `jobs`. With A playing, B prepared and C waiting, `cutoff` ends them in the order A, B, C, all with `TextEnd::cutoff`. The present lines give the same order with B still in `jobs`. The raised `generation` also stops a preparation in progress, because the callback then returns 1 at its next call. A text said right after such a cut-off may have to wait for that callback, but a cut-off during the synthesis of the current text already has this cost.

A failed preparation must not report its failure while the earlier text is still playing, or completions would arrive out of order. The worker marks `failed` on the held text and leaves it in place. When its turn comes, `advance` posts `TextEnd::failed`. Any samples made before the failure are still played, since the present code also leaves in the stream what was queued before `synth` returned an error. A text that fails after it has moved up to `current` takes the existing path.

Settings need no change. Each job carries its own `params`, and the volume is applied from `job.params.volume` when the samples are made. Synthesising B earlier therefore uses the same values as synthesising it later. Changing the rate while A plays does not touch a B that is already queued, and it does not do so today either.

The sample path can be followed with small numbers. Suppose a callback delivers the samples 0, 0, 5, -5 at full volume as the first audio of B. The leading zeros are dropped, `count` becomes 2, and `context->stereo` holds 5, 5, -5, -5. At present these two frames go straight to `stream->queue`. With A still playing they are appended to the held samples instead, and `advance` later queues four values as two frames. If A is already over, `play` queues the same two frames at once. The comment on `sounding` says that the first sample has been queued, which is no longer always true, so it has to say that it has been made.

The trace changes in two ways. A prepared text is reported in one `onQueued` call that covers everything held, at the moment when it reaches the stream, so the total number of frames stays the same while the chunks may be larger. `play` also asks for the current watcher at each hand-over, as `silent` already does, where the context so far kept the one from the start of synthesis. The benchmark and the integration tests install their watcher through `setAudioTrace`, and they probably do so before they speak, but that is worth checking.

A test should queue two texts and check that both end as spoken, in order, and that `onSilent` comes between the audio of the first and the audio of the second. A second test should queue three, cut off while the first plays, and expect three `cutoff` completions in order and no further `onQueued` once the voice has settled. A long second text after a very short first one would cover the hand-over from within the callback. Measuring the time from `onSilent` to the next `onQueued` would show the gain, but I would leave that to the benchmark, because a fixed time limit makes a fragile test.

@@ -118,6 +118,13 @@
     TextDone done;
 };
 
+// The text after the playing one, synthesised meanwhile so that it can follow at once.
+struct Ahead {
+    TextDone done;
+    std::vector<std::int16_t> stereo;  // made so far, not yet handed to the stream
+    bool failed = false;               // reported when its turn comes
+};
+
 // What the main thread and the worker share.
 struct Shared {
     std::mutex mutex;
@@ -125,7 +132,9 @@
     std::deque<Job> jobs;
     // The text being synthesised or played out; taken by whoever ends it.
     TextDone current;
-    std::uint64_t generation = 0;  // a cut-off makes the text in hand stale
+    // Only while there is a current text; made by the worker, dropped by a cut-off.
+    std::optional<Ahead> ahead;
+    std::uint64_t generation = 0;  // a cut-off makes the texts in hand stale
     bool playing = false;
     bool stopping = false;
     std::unique_ptr<SpeechAudio::Stream> stream;
@@ -141,8 +150,7 @@
     std::uint64_t generation;
     int volume;
     std::vector<std::int16_t> stereo;
-    std::shared_ptr<AudioTrace> trace;
-    bool sounding = false;   // the text's first sample that is not silence has been queued
+    bool sounding = false;   // the text's first sample that is not silence has been made
 };
 
 // Both channels from the mono PCM, scaled by the volume.
@@ -152,12 +160,51 @@
     for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(mono[i] * scale);
 }
 
+void silent() {
+    if (auto watcher = trace(); watcher && watcher->onSilent) watcher->onSilent();
+}
+
+// Hands the PCM to the stream; the lock is let go while the watcher is told.
+void play(Shared& shared, std::unique_lock<std::mutex>& lock, const std::vector<std::int16_t>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    shared.stream->queue(stereo.data(), frames, sampleRate);
+    shared.playing = true;
+    lock.unlock();
+    if (auto watcher = trace(); watcher && watcher->onQueued) watcher->onQueued(frames, sampleRate);
+    lock.lock();
+}
+
+// The current text has played out: ends it, and the one made ahead, if any, takes its
+// place. The lock is let go while the watcher is told, so a cut-off may come between.
+void advance(Shared& shared, std::unique_lock<std::mutex>& lock) {
+    finish(std::move(shared.current), TextEnd::spoken);
+    shared.current = nullptr;
+    if (shared.playing) {
+        shared.playing = false;
+        lock.unlock();
+        silent();
+        lock.lock();
+    }
+    if (!shared.ahead) return;
+    Ahead next = std::move(*shared.ahead);
+    shared.ahead.reset();
+    if (next.failed) finish(std::move(next.done), TextEnd::failed);
+    else shared.current = std::move(next.done);
+    if (!next.stereo.empty()) play(shared, lock, next.stereo);
+}
+
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     auto* context = static_cast<SynthContext*>(events ? events->user_data : nullptr);
     if (!context) return 0;
     Shared& shared = *context->shared;
     std::unique_lock lock(shared.mutex);
-    if (shared.stopping || shared.generation != context->generation) return 1;  // cut off: abandon the text
+    const auto stale = [&] { return shared.stopping || shared.generation != context->generation; };
+    if (stale()) return 1;  // cut off: abandon the text
+    // The text before this one may play out while this one is being made.
+    if (shared.ahead && shared.stream->finished()) {
+        advance(shared, lock);
+        if (stale()) return 1;
+    }
     if (!wav || count <= 0) return 0;
     // espeak-ng starts many texts with some 12 ms of exact silence: dropped, the text is
     // heard that much sooner after its key.
@@ -169,16 +216,18 @@
         context->sounding = true;
     }
     toStereo(wav, count, context->volume, context->stereo);
-    shared.stream->queue(context->stereo.data(), static_cast<std::size_t>(count), sampleRate);
-    shared.playing = true;
-    lock.unlock();
-    if (context->trace && context->trace->onQueued) context->trace->onQueued(static_cast<std::size_t>(count), sampleRate);
+    if (shared.ahead) {
+        auto& held = shared.ahead->stereo;
+        held.insert(held.end(), context->stereo.begin(), context->stereo.end());
+    } else {
+        play(shared, lock, context->stereo);
+    }
     return 0;
 }
 
+// Under espeakMutex, without the shared lock: the callback takes that.
 bool synthesise(Shared& shared, const std::string& voice, const Job& job, std::uint64_t generation) {
-    SynthContext context{&shared, generation, job.params.volume, {}, trace()};
-    const std::lock_guard lock(espeakMutex);
+    SynthContext context{&shared, generation, job.params.volume, {}};
     espeak().setSynthCallback(synthCallback);
     if (espeak().setVoiceByName(voice.c_str()) != EE_OK) return false;
     espeak().setParameter(espeakRATE, job.params.rate, 0);
@@ -188,45 +237,42 @@
     return result == EE_OK;
 }
 
-void silent() {
-    if (auto watcher = trace(); watcher && watcher->onSilent) watcher->onSilent();
-}
-
-// One text at a time: synthesised into the stream, then played out before the next
-// begins, so that each text's end is its own.
+// One text at a time in the stream: played out before the next is queued, so that each
+// text's end is its own. While it plays, the next one is synthesised into memory and
+// follows without waiting for espeak-ng.
 void work(std::shared_ptr<Shared> shared, std::string voice) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (shared->stopping) return;
-        if (shared->current) {
-            if (!shared->stream->finished()) {
-                shared->wake.wait_for(lock, std::chrono::milliseconds(5));
+        if (shared->current && shared->stream->finished()) {
+            advance(*shared, lock);
+            continue;
+        }
+        // A text is made ahead only when espeak-ng is free: waiting here for another
+        // voice would hold up the end of the text that is playing.
+        std::unique_lock turn(espeakMutex, std::defer_lock);
+        if (!shared->jobs.empty() && !shared->ahead && (!shared->current || turn.try_lock())) {
+            Job job = std::move(shared->jobs.front());
+            shared->jobs.pop_front();
+            if (shared->current) shared->ahead.emplace().done = std::move(job.done);
+            else shared->current = std::move(job.done);
+            const auto generation = shared->generation;
+            lock.unlock();
+            if (!turn.owns_lock()) turn.lock();
+            const bool spoken = synthesise(*shared, voice, job, generation);
+            turn.unlock();
+            lock.lock();
+            if (shared->generation != generation || spoken) continue;
+            if (shared->ahead) {
+                shared->ahead->failed = true;
                 continue;
             }
-            finish(std::move(shared->current), TextEnd::spoken);
-            shared->current = nullptr;
-            if (shared->playing) {
-                shared->playing = false;
-                lock.unlock();
-                silent();
-                lock.lock();
-            }
-            continue;
-        }
-        if (!shared->jobs.empty()) {
-            Job job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            shared->current = std::move(job.done);
-            const auto generation = shared->generation;
-            lock.unlock();
-            const bool spoken = synthesise(*shared, voice, job, generation);
-            lock.lock();
-            if (shared->generation != generation || spoken) continue;
             finish(std::move(shared->current), TextEnd::failed);
             shared->current = nullptr;
             continue;
         }
-        shared->wake.wait(lock);
+        if (shared->current) shared->wake.wait_for(lock, std::chrono::milliseconds(5));
+        else shared->wake.wait(lock);
     }
 }
 
@@ -269,6 +315,8 @@
             shared_->playing = false;
             finish(std::move(shared_->current), TextEnd::cutoff);
             shared_->current = nullptr;
+            if (shared_->ahead) finish(std::move(shared_->ahead->done), TextEnd::cutoff);
+            shared_->ahead.reset();
             for (Job& job : shared_->jobs) finish(std::move(job.done), TextEnd::cutoff);
             shared_->jobs.clear();
         }
